ZipPack and ZipUnpack time one mixed file set, so a single time_ratio covers both the 64 KiB text files and the 8 MiB half-random files. A slowdown on one kind can hide behind a gain on the other, and the cost per archive member does not show, because no file is small. We want packing and unpacking also measured on the text files alone, on the large files alone and on many very small files. Show input size and throughput for us and the tool, so the results compare. ZipPack and ZipUnpack keep their names and inputs, and no benchmark run should find another's output.

Both benchmarks work on the whole of `set.files`. That list holds 200 text files of 64 KiB, followed by five files of 8 MiB that are half random bytes and half text. Everything goes into one archive, and the result is one `time_ratio` for each direction. For packing there is also one `size_ratio`.

The weakness is in what that one ratio can tell. The text files come to 13,107,200 bytes and the large ones to 41,943,040 bytes, so about three quarters of the input is large, half-random data. A change in how `kalto_zip` deals with plain text moves the ratio only a little, and it can be cancelled by an opposite change on the large files.

Here is an example with made-up times. Suppose the text files take us 0.3 s and the tool 0.2 s, while the large files take us 0.5 s and the tool 1.0 s. If those times simply add up, the present code reports a `time_ratio` of 0.8 / 1.2, about 0.67, which looks healthy. Measured apart, the text files give 1.5 and the large files 0.5, so the loss on text becomes plain.

A second gap is that the smallest file in the set is 64 KiB. Work done once per member, such as opening the file, writing its headers, and restoring its mode and modification time, is spread over at least that much data. I therefore want a further group in which this work has the most weight: 2000 text files of 1 KiB. Together they are only 2,048,000 bytes, so they cost little to create.

The existing mixed result must stay comparable with earlier runs. I keep `ZipPack` and `ZipUnpack` under their present names, and `files` still holds the text files first and the large files after them. The tiny files are generated after both of these groups and stay out of `files`. The order matters because all contents come from one `std::mt19937` with a fixed seed: drawing for the tiny files any earlier would change the bytes of every file generated after them.

I considered registering the groups as numeric arguments, or capturing them with a case name. Both put a suffix on the benchmark name, so the mixed case would either be renamed or need separate treatment. Small named functions that call a common body are simpler, and the names say which files are used. The bodies of the two benchmarks become `pack_files` and `unpack_files`, which take the list of files, and each registered benchmark only chooses a list.

Groups of different sizes make the bare times hard to compare, because 55.05 MB in the mix stands beside 2.05 MB of tiny files. I add `input_MB`, `ours_MBps` and `tool_MBps`, all based on the size of the unpacked files. In the example above, the 13.11 MB of text would show about 43.7 MB/s for us and 65.5 MB/s for the tool. I compute both rates from the measured totals, so that ours and the tool's are derived in the same way. The existing counters keep their names and formulas, and `ours_MB` and `tool_MB` still mean archive sizes.

Packing and unpacking share five of these counters, so one function, `report_times`, sets them, and the packing code adds its archive sizes afterwards. The input size comes from `file_size` over the list rather than from the constants used to generate the files. It is therefore what is really on disk, and the generator and the counters cannot drift apart.

The output paths need care once several benchmarks run in one process. Today `ours.zip`, `theirs.zip`, `input.zip`, `out_ours` and `out_tool` all sit directly in the directory of the file set. If I kept those paths, unpacking the text files after the mix would find every one of them already in place, and even its first iteration would replace files instead of creating them. The results would then depend on which benchmarks were selected and in what order.

I therefore give each run its own `WorkDir`, created at the start and removed when the function returns, including on the early returns after an error. It also limits the space needed in the temporary directory, since at most one benchmark's output exists at a time. The archive sizes are read before the function returns, so they are still available. Creating and removing the directory does not enter the reported time, because the iteration time is set by hand from the `kalto_zip` call alone.

This has one small effect on `ZipUnpack` itself. When it is run with repetitions, a later repetition now starts with an empty target, while today it finds the files of the one before. Within a run nothing changes: the first iteration creates the files and the later ones replace them. The `unlink` of `input.zip` is no longer needed, because the directory is new. The `unlink` of `theirs.zip` inside the packing loop has to stay, since `zip` would otherwise add to the archive of the previous iteration.

The tiny group needs a caution when its ratio is read. The tool's time includes starting a process, while ours is a plain function call, and with only about 2 MB of input that start has a larger share than in the other groups. That is still the cost a program pays when it calls the tool, so I leave it in. The command line for `zip` grows to 2000 paths, but at a few dozen bytes each that is around 100 KB, which should fit the usual limits on Linux.

If the temporary directory cannot be created, every list is empty, and the check at the top of both common bodies then skips the benchmark with the same message as now. The check looks at the list it was given, so it works for each group. I keep three iterations for packing the text, the large files and the mix, and use ten for packing the tiny files, whose single runs are short and so probably noisier. Unpacking stays at ten throughout.

There is no unit test to add for a benchmark, but a run should confirm a few things. `input_MB` should read about 55.05 for the mix, 13.11 for the text files, 41.94 for the large ones and 2.05 for the tiny ones. `time_ratio` should equal `tool_MBps` divided by `ours_MBps`. A full run takes longer than before, and a filter of plain `ZipPack` now selects four benchmarks, so the comment at the top has to name the groups and the counters.

@@ -1,11 +1,19 @@
 // Packing and unpacking with kalto_zip against the command-line tools on the
 // same files in the same run: "zip -j9q" for packing, "unzip -oq" for
-// unpacking. The file set mixes about 200 text files of 64 KiB with five
-// files of 8 MiB that are half random bytes, half text.
+// unpacking. Each is measured on four groups of files:
+//   ZipPack, ZipUnpack           - the mix: the text and the large files below
+//                                  in one archive;
+//   ZipPackText, ZipUnpackText   - 200 text files of 64 KiB;
+//   ZipPackLarge, ZipUnpackLarge - five files of 8 MiB that are half random
+//                                  bytes, half text;
+//   ZipPackTiny, ZipUnpackTiny   - 2000 text files of 1 KiB, where the cost
+//                                  per archive member weighs most.
 //
 // Reported per benchmark: our time (the benchmark's own time), the tool's
-// time, their ratio (time_ratio, ours / tool) and for packing the ratio of
-// the archive sizes (size_ratio, ours / tool).
+// time (tool_s), their ratio (time_ratio, ours / tool), the size of the
+// unpacked files (input_MB) and how much of it each side handles per second
+// (ours_MBps, tool_MBps). For packing also the archive sizes (ours_MB,
+// tool_MB) and their ratio (size_ratio, ours / tool).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,9 +56,15 @@
 }
 
 // The file set, created once in a temporary directory and removed at exit.
+// All lists are empty when the directory could not be created.
 struct FileSet {
     std::string dir;
+    // The mix: text_files, then large_files.
     std::vector<std::string> files;
+    std::vector<std::string> text_files;
+    std::vector<std::string> large_files;
+    // Not part of the mix.
+    std::vector<std::string> tiny_files;
 
     FileSet() {
         char tmpl[] = "/tmp/kalto_zip_bench_XXXXXX";
@@ -61,7 +75,7 @@
         for (int i = 0; i < 200; ++i) {
             std::string p = dir + "/in/text" + std::to_string(i) + ".txt";
             std::ofstream(p, std::ios::binary) << text_block(gen, 64 * 1024);
-            files.push_back(p);
+            text_files.push_back(p);
         }
         for (int i = 0; i < 5; ++i) {
             std::string p = dir + "/in/data" + std::to_string(i) + ".bin";
@@ -77,8 +91,17 @@
                 }
                 f << b;
             }
-            files.push_back(p);
-        }
+            large_files.push_back(p);
+        }
+        // Generated last, so that the contents of the mix do not depend on
+        // this group.
+        for (int i = 0; i < 2000; ++i) {
+            std::string p = dir + "/in/tiny" + std::to_string(i) + ".txt";
+            std::ofstream(p, std::ios::binary) << text_block(gen, 1024);
+            tiny_files.push_back(p);
+        }
+        files = text_files;
+        files.insert(files.end(), large_files.begin(), large_files.end());
     }
     ~FileSet() {
         std::error_code ec;
@@ -118,20 +141,53 @@
     return stat(p.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
 }
 
-void ZipPack(benchmark::State& state) {
-    FileSet& set = file_set();
-    if (set.files.empty()) {
+double total_size(const std::vector<std::string>& files) {
+    double sum = 0;
+    for (const std::string& p : files) sum += file_size(p);
+    return sum;
+}
+
+// The directory for the archives and unpacked files of one benchmark run,
+// removed when the run ends, so that no run finds what another one left.
+struct WorkDir {
+    std::string path;
+
+    explicit WorkDir(const std::string& parent) : path(parent + "/work") {
+        fs::create_directories(path);
+    }
+    ~WorkDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Sets the counters that packing and unpacking share. `input_bytes` is the
+// size of the unpacked files that one iteration handles.
+void report_times(benchmark::State& state, double ours_total, double tool_total,
+                  double input_bytes) {
+    double n = static_cast<double>(state.iterations());
+    double input_mb = input_bytes / 1e6;
+    state.counters["tool_s"] = tool_total / n;
+    state.counters["time_ratio"] = ours_total / tool_total;
+    state.counters["input_MB"] = input_mb;
+    state.counters["ours_MBps"] = input_mb * n / ours_total;
+    state.counters["tool_MBps"] = input_mb * n / tool_total;
+}
+
+void pack_files(benchmark::State& state, const std::vector<std::string>& files) {
+    if (files.empty()) {
         state.SkipWithError("could not create the file set");
         return;
     }
-    const std::string ours = set.dir + "/ours.zip";
-    const std::string theirs = set.dir + "/theirs.zip";
+    WorkDir work(file_set().dir);
+    const std::string ours = work.path + "/ours.zip";
+    const std::string theirs = work.path + "/theirs.zip";
     std::vector<std::string> tool = {"zip", "-j9q", theirs};
-    tool.insert(tool.end(), set.files.begin(), set.files.end());
+    tool.insert(tool.end(), files.begin(), files.end());
     double ours_total = 0, tool_total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        int r = kalto_zip(KALTO_ZIP_PACK, ours, &set.files);
+        int r = kalto_zip(KALTO_ZIP_PACK, ours, &files);
         double t_ours = seconds_since(t0);
         if (r != 0) {
             state.SkipWithError("kalto_zip failed");
@@ -149,32 +205,29 @@
         ours_total += t_ours;
         tool_total += t_tool;
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["tool_s"] = tool_total / n;
-    state.counters["time_ratio"] = ours_total / tool_total;
+    report_times(state, ours_total, tool_total, total_size(files));
     state.counters["size_ratio"] = file_size(ours) / file_size(theirs);
     state.counters["ours_MB"] = file_size(ours) / 1e6;
     state.counters["tool_MB"] = file_size(theirs) / 1e6;
 }
 
-void ZipUnpack(benchmark::State& state) {
-    FileSet& set = file_set();
-    if (set.files.empty()) {
+void unpack_files(benchmark::State& state, const std::vector<std::string>& files) {
+    if (files.empty()) {
         state.SkipWithError("could not create the file set");
         return;
     }
     // Both unpack the same archive, made by the command-line tool as a
     // project would make its input archives.
-    const std::string archive = set.dir + "/input.zip";
-    unlink(archive.c_str());
+    WorkDir work(file_set().dir);
+    const std::string archive = work.path + "/input.zip";
     std::vector<std::string> tool_pack = {"zip", "-j9q", archive};
-    tool_pack.insert(tool_pack.end(), set.files.begin(), set.files.end());
+    tool_pack.insert(tool_pack.end(), files.begin(), files.end());
     if (!run_tool(tool_pack)) {
         state.SkipWithError("zip failed");
         return;
     }
-    const std::string out_ours = set.dir + "/out_ours";
-    const std::string out_tool = set.dir + "/out_tool";
+    const std::string out_ours = work.path + "/out_ours";
+    const std::string out_tool = work.path + "/out_tool";
     fs::create_directories(out_tool);
     double ours_total = 0, tool_total = 0;
     for (auto _ : state) {
@@ -195,12 +248,26 @@
         ours_total += t_ours;
         tool_total += t_tool;
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["tool_s"] = tool_total / n;
-    state.counters["time_ratio"] = ours_total / tool_total;
-}
+    report_times(state, ours_total, tool_total, total_size(files));
+}
+
+void ZipPack(benchmark::State& state) { pack_files(state, file_set().files); }
+void ZipPackText(benchmark::State& state) { pack_files(state, file_set().text_files); }
+void ZipPackLarge(benchmark::State& state) { pack_files(state, file_set().large_files); }
+void ZipPackTiny(benchmark::State& state) { pack_files(state, file_set().tiny_files); }
+
+void ZipUnpack(benchmark::State& state) { unpack_files(state, file_set().files); }
+void ZipUnpackText(benchmark::State& state) { unpack_files(state, file_set().text_files); }
+void ZipUnpackLarge(benchmark::State& state) { unpack_files(state, file_set().large_files); }
+void ZipUnpackTiny(benchmark::State& state) { unpack_files(state, file_set().tiny_files); }
 
 BENCHMARK(ZipPack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ZipPackText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ZipPackLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ZipPackTiny)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ZipUnpack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ZipUnpackText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ZipUnpackLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ZipUnpackTiny)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
